When a check on a block's recorded drawing fails, the report is often too thin to act on. The limiter marker checks show only the two brush texts and not the drawing they came from. Where the calls are dumped, they come as one unnumbered run that the test framework cuts off after 32 entries, and an unwanted call has to be searched for by eye. A failed drawing or marker check should say what was missing, unwanted or different, and list the complete drawing with numbered calls. What the checks accept must stay as it is.

The drawing tests work on a vector of recorded calls and ask `drawHas` whether some call contains a fragment. `drawHas` returns a plain `bool`, so everything it learns while searching is lost on return. A failing check can then report only that the value was false, unless the calling line streams something more.

Some calling lines do that. The two loops over `r.want` and `r.absent` append the fragment and `testing::PrintToString(calls)`, and so does the selector's check for `pen 00C800 2 solid`, without the fragment. This puts the burden on each check, and a check that forgets it probably reports a bare true or false. The explanation belongs in the function that did the search.

The dump itself has a weakness too. GoogleTest prints at most 32 elements of a container and then writes an ellipsis. A drawing with more calls than that loses its end, which may be the part that matters. The elements also come on one line without their positions, although `drawMarkerBrush` decides by position: its condition includes `i > 3`.

The marker checks are worse off. They compare the result of `drawMarkerBrush` with an expected brush or with the empty text. If the slope check expects `brush 006400` and gets the empty text, the report shows those two strings and no drawing. I cannot tell from it whether the square was missing, or was drawn but did not directly follow a brush change.

GoogleTest already has the right type for this, `testing::AssertionResult`. It carries a verdict together with a message, and `EXPECT_TRUE` and `EXPECT_FALSE` both print that message on failure. I therefore let `drawHas` return it and keep the name and parameters. Checks that pass its result straight to those macros compile unchanged and gain the explanation without being touched.

The alternative is to append `PrintToString` to each remaining check. That repeats the same tail, keeps the limit of 32, and does not work well where the calls come from a temporary such as `drawCalls(*lim)`, because the vector would need a name first. Drawing a second time just for the message is no option either, since the limiter's countdown suggests that a drawing can change the block's state.

Both verdicts need a text. For a wanted fragment the failure is that no call contains it. For an unwanted one the failing case is the successful search, because `EXPECT_FALSE` negates the result and keeps its message. So the success branch has to name the call it found, otherwise the loop over `r.absent` would report less than it does today. Building this text on passing checks costs a little string work, which does not matter for drawings of this size.

The listing goes into its own function, `drawListing`, because the search and the marker check both need it. It writes the number of calls and then one line per call with its index. Each call still goes through `PrintToString`, but as a single string. This keeps the quotes and the escaping of bytes above 127, which matter because the symbol rows compare raw glyph codes, and the container limit no longer applies.

For the marker I add `drawMarkerIs`, which takes the calls and the expected brush and compares exactly as the present `EXPECT_EQ` does. An empty text still stands for the absence of a marker, but the message says "no marker" instead of showing a pair of empty quotes. `drawMarkerBrush` keeps its search as it is, so no check becomes looser or stricter. The sentences on the countdown and the edit mode stay attached to their checks, because they give the reason for the expectation and the new message does not.

Take a vector of 40 calls whose last entry, at index 39, is `ellipse 1,2,3,4`, and search it for `polyline`. Today `drawHas` returns false, and a dump through `PrintToString` shows indices 0 to 31 followed by the ellipsis, so the ellipse is not in the report. With the new lines the message starts with `no call contains "polyline"`, gives 40 as the number of calls and ends with the line for `[39]`. A search for `ellipse` in the same vector succeeds and says that call 39 contains it.

The marker behaves likewise. If the first limiter drawing wrongly had a red square, the present report would set `brush 0000FF` against an empty string and add the remark on the countdown. The new one says `found brush 0000FF instead of no marker`, followed by every call of that drawing, so the rectangle behind the brush can be read off by its number.

Failure messages are code that normally never shows, so they can rot without anyone noticing. I add a small test that builds such a 40-call vector by hand and reads the messages of the results directly. It pins the missing fragment, the listing beyond entry 32, the index of a found call, and the found and expected marker brush. For the marker it places `brush 006400` at index 5 and a rectangle at index 6, which satisfies the position condition in `drawMarkerBrush`. The test needs no diagram, so it depends only on these helpers.

@@ -47,9 +47,24 @@
     return dc.calls;
 }
 
-bool drawHas(const std::vector<std::string>& calls, const std::string& part) {
-    return std::any_of(calls.begin(), calls.end(),
-                       [&](const std::string& c) { return c.find(part) != std::string::npos; });
+// The whole drawing for a failure message, one numbered line per call. The calls are printed one by
+// one, because PrintToString stops after 32 elements of a container.
+std::string drawListing(const std::vector<std::string>& calls) {
+    std::string text = std::to_string(calls.size()) + " recorded calls:";
+    for (size_t i = 0; i < calls.size(); ++i)
+        text += "\n  [" + std::to_string(i) + "] " + testing::PrintToString(calls[i]);
+    return text;
+}
+
+// Whether some call contains `part`. Both outcomes carry a message: EXPECT_TRUE shows the one of a
+// missing call, EXPECT_FALSE the one that names the unwanted call.
+testing::AssertionResult drawHas(const std::vector<std::string>& calls, const std::string& part) {
+    for (size_t i = 0; i < calls.size(); ++i)
+        if (calls[i].find(part) != std::string::npos)
+            return testing::AssertionSuccess() << "call " << i << " contains " << testing::PrintToString(part)
+                                               << "\n" << drawListing(calls);
+    return testing::AssertionFailure() << "no call contains " << testing::PrintToString(part) << "\n"
+                                       << drawListing(calls);
 }
 
 // The marker square's fill: the brush set just before a rectangle other than the block's and the panel's.
@@ -64,7 +79,44 @@
     return {};
 }
 
+// Whether the marker square is filled by the call `want`; empty text expects no marker.
+testing::AssertionResult drawMarkerIs(const std::vector<std::string>& calls, const std::string& want) {
+    const std::string found = drawMarkerBrush(calls);
+    if (found == want) return testing::AssertionSuccess();
+    const auto describe = [](const std::string& brush) {
+        return brush.empty() ? std::string("no marker") : brush;
+    };
+    return testing::AssertionFailure() << "found " << describe(found) << " instead of " << describe(want)
+                                       << "\n" << drawListing(calls);
+}
+
 } // namespace
+
+// The messages of the drawing checks: what was looked for, the call that was found, and the whole
+// drawing even when it is longer than the 32 elements PrintToString shows of a container.
+TEST(BlocksDraw, FailedChecksListTheDrawing) {
+    std::vector<std::string> calls(40, "brush D2FFFF");
+    calls[5] = "brush 006400";
+    calls[6] = "rect 120,120,128,128";
+    calls[39] = "ellipse 1,2,3,4";
+    const auto says = [](const testing::AssertionResult& r, const std::string& part) {
+        return std::string(r.message()).find(part) != std::string::npos;
+    };
+
+    const testing::AssertionResult missing = drawHas(calls, "polyline");
+    EXPECT_FALSE(missing);
+    EXPECT_TRUE(says(missing, "no call contains \"polyline\"")) << missing.message();
+    EXPECT_TRUE(says(missing, "[39] \"ellipse 1,2,3,4\"")) << missing.message();
+
+    const testing::AssertionResult present = drawHas(calls, "ellipse");
+    EXPECT_TRUE(present);
+    EXPECT_TRUE(says(present, "call 39 contains \"ellipse\"")) << present.message();
+
+    EXPECT_TRUE(drawMarkerIs(calls, "brush 006400"));
+    const testing::AssertionResult unwanted = drawMarkerIs(calls, "");
+    EXPECT_FALSE(unwanted);
+    EXPECT_TRUE(says(unwanted, "found brush 006400 instead of no marker")) << unwanted.message();
+}
 
 // Each block's picture: the calls its symbol records, block at (100, 100).
 TEST(BlocksDraw, SymbolsOfTheLibrary) {
@@ -164,10 +216,10 @@
             // "@" stands for the type's picture.
             if (const size_t at = w.find('@'); at != std::string::npos)
                 w.replace(at, 1, std::to_string(blockType(r.type).bitmap));
-            EXPECT_TRUE(drawHas(calls, w)) << w << "\n" << testing::PrintToString(calls);
+            EXPECT_TRUE(drawHas(calls, w));
         }
         for (const std::string& a : r.absent)
-            EXPECT_FALSE(drawHas(calls, a)) << a << "\n" << testing::PrintToString(calls);
+            EXPECT_FALSE(drawHas(calls, a));
     }
 }
 
@@ -200,14 +252,14 @@
     EXPECT_EQ(hooks.drawn.size(), 1u);
     // The first drawing after the update still falls within the countdown, so the valid readings
     // do not show yet.
-    EXPECT_EQ(drawMarkerBrush(drawCalls(*lim)), "") << "the countdown holds the marker back";
+    EXPECT_TRUE(drawMarkerIs(drawCalls(*lim), "")) << "the countdown holds the marker back";
     // Cleared by hand, so that the 8 checked below must come from the next drawing.
     upper.divider = 0;
     const std::vector<std::string> top = drawCalls(*lim);
     EXPECT_EQ(upper.divider, 8);
     // Colours are noted blue first, so 0000FF is red.
-    EXPECT_EQ(drawMarkerBrush(top), "brush 0000FF");
-    EXPECT_TRUE(drawHas(top, "polyline 126,106 142,106")) << testing::PrintToString(top);
+    EXPECT_TRUE(drawMarkerIs(top, "brush 0000FF"));
+    EXPECT_TRUE(drawHas(top, "polyline 126,106 142,106"));
 
     lim->UpdateLive();
     // A limiter still counting down would ask for a redraw here too, so the unchanged count also
@@ -217,18 +269,18 @@
     out.value = 1.0;
     lim->UpdateLive();
     EXPECT_EQ(hooks.drawn.size(), 2u);
-    EXPECT_EQ(drawMarkerBrush(drawCalls(*lim)), "brush 006400");
+    EXPECT_TRUE(drawMarkerIs(drawCalls(*lim), "brush 006400"));
     // Losing the output's reading is enough to remove the marker, although the bound's stays
     // valid. The removal is a change and costs one redraw.
     out.valid = false;
     lim->UpdateLive();
     EXPECT_EQ(hooks.drawn.size(), 3u);
-    EXPECT_EQ(drawMarkerBrush(drawCalls(*lim)), "");
+    EXPECT_TRUE(drawMarkerIs(drawCalls(*lim), ""));
     out.valid = true;
     d.editMode = 1;
     // No update runs between the mode change and this drawing, so DrawBody has to look at the mode
     // itself.
-    EXPECT_EQ(drawMarkerBrush(drawCalls(*lim)), "") << "edit mode shows the static panel";
+    EXPECT_TRUE(drawMarkerIs(drawCalls(*lim), "")) << "edit mode shows the static panel";
 
     // The two-bound limiter binds its lower bound to p 1; a rebinding restarts the countdown.
     auto* updn = static_cast<VLIMIT*>(addLib(d, TypeLimitUpDn, 300, 100, "ud"));
@@ -262,7 +314,7 @@
     EXPECT_EQ(zs->selected, 3);
     d.editMode = 0;
     const std::vector<std::string> calls = drawCalls(*sel);
-    EXPECT_TRUE(drawHas(calls, "pen 00C800 2 solid")) << testing::PrintToString(calls);
+    EXPECT_TRUE(drawHas(calls, "pen 00C800 2 solid"));
     const OutputPin& o = sel->outputs[0];
     const InputPin& i = sel->inputs[2];
     // Pin positions are relative to the block, so each end is the block's corner at 100 plus the
